The end-to-end tests for `create` and `build --repack` pass over a peer program that is not installed: the run stays green although the comparison with lhasa or 7zz, or the repacking of archives made by jlha, never took place. A machine meant to have these peers can lose one unnoticed. I want an environment variable, `LZH_REQUIRE_PEERS`, holding peer names separated by blanks, or `all`. A test that looks for a demanded peer and does not find it should fail and name it. A misspelt name should fail too. With the variable unset, results stay as they are.

`Installed` answers one question, whether `command -v` finds a program, and its callers treat a negative answer as permission to carry on. The round-trip test prints that the peer is not installed and continues with the next extractor. The test that lists a program's members just continues. The repack test skips itself when jlha is absent. That is right for a developer's machine, where the peers are optional.

It is wrong for a machine that is set up to have them. Suppose lhasa is missing there and 7zz is present. In the listing test, the present lines run `continue` for lhasa, count 7zz in `peers` and go on, so lhasa's absence leaves no trace. In the round-trip test the only sign is a line on stdout, which nobody reads in a passing run. The tests cannot tell an absence that is acceptable from one that is a fault, because nothing lets the person starting the run say which it is.

So the run needs a way to state its expectation, and an environment variable suits that: it needs no change to how the test program is started. I name it `LZH_REQUIRE_PEERS` and let it hold peer names rather than a plain on/off value. A machine may well have lhasa and 7zz but not jlha, and a plain switch would force it to choose between demanding all three and demanding none. The word `all` covers the fully equipped machine without spelling the names out.

I leave `Installed` as it is and put the new behaviour in `HavePeer`, which calls it. Recording a test failure inside a function called `Installed` would surprise a reader, since the name promises a plain query. `HavePeer` returns true for a peer that is found. For one that is missing, it adds a failure only if the variable demands that peer, and returns false in either case. The three callers therefore keep their control flow, and only the condition they test changes.

The failure is non-fatal on purpose. With lhasa demanded and absent, the round-trip loop still goes on to 7zz, so one missing peer does not hide what the other would have shown. The cost is that the same failure appears once for each set of options in that test. I accept this, because the existing stdout line repeats in the same way. In the repack test, `GTEST_SKIP` still follows the failure for a missing jlha. GoogleTest counts a test with both a failure and a skip as failed, so the demand is not lost.

The order of checks in the repack test stays as well. It looks for the cross-built stub first and skips without it, so on a machine with no stub the question about jlha is not reached. The variable is about peers that a test is ready to use, and a missing stub is a different matter with its own message.

The value has to be split into whole words. A substring search would let a value of `lhasa2` demand `lhasa`, which is not what was written. Reading with `>>` from a string stream splits at any whitespace and ignores repeated blanks, so `lhasa  7zz` with two spaces yields exactly two words. An unset variable is read as an empty string, which has no words and so demands nothing. That keeps a plain run's results as they are today. The stream needs `<sstream>`, which I include with the other standard headers.

Two values show the difference on a machine without lhasa. With `LZH_REQUIRE_PEERS` unset, `HavePeer("lhasa")` returns false and records nothing, just as `!Installed("lhasa")` leads to a quiet `continue` now. With the value `lhasa 7zz`, the same call records "lhasa is not installed, and LZH_REQUIRE_PEERS demands it" and then returns false, so the test fails. With that value a missing jlha is still tolerated, because its name is not in the list.

A misspelt name is the remaining trap: `lhsa` would match no peer, so the run would demand nothing while its owner believes that it does. I keep the known names in `kPeers` and check every word of the variable against them, with `all` allowed as well. This check belongs in a test of its own, because it should happen once per run and should not depend on which peers happen to be installed. When the variable is unset, there are no words to check.

The same test should pin down the reading of the list with fixed values, independent of the machine: an empty list demands nothing, `all` demands jlha, `lhasa  7zz` demands 7zz, `lhasa 7zz` does not demand jlha, and `lhasa2` does not demand lhasa. For that, `Demands` takes the list as an argument instead of reading the environment itself. The test then needs no `setenv`, which could otherwise leak a value into the tests that run after it in the same process.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,57 @@
 
 bool Installed(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The peers that the tests here run.
+const char* const kPeers = "lhasa 7zz jlha";
+
+std::vector<std::string> Words(const std::string& list) {
+  std::vector<std::string> words;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The peers this run must not go without: their names separated by blanks,
+// or "all". Unset, the run goes without any that is not installed.
+std::string RequiredPeers() {
+  const char* value = std::getenv("LZH_REQUIRE_PEERS");
+  return value == nullptr ? "" : value;
+}
+
+bool Demands(const std::string& list, const std::string& peer) {
+  for (const std::string& word : Words(list))
+    if (word == peer || word == "all") return true;
+  return false;
+}
+
+// Whether peer is installed; the test fails when it is not and the run
+// requires it.
+bool HavePeer(const std::string& peer) {
+  if (Installed(peer)) return true;
+  if (Demands(RequiredPeers(), peer))
+    ADD_FAILURE() << peer << " is not installed, and LZH_REQUIRE_PEERS demands it";
+  return false;
+}
+
+// The list of required peers is read by whole words, and this run's names
+// only peers used here: a misspelt name would demand nothing.
+TEST(Peers, RequiredOnesAreReadByWordAndKnown) {
+  const struct {
+    const char* list;
+    const char* peer;
+    bool demanded;
+  } kRows[] = {{"", "lhasa", false},
+               {"all", "jlha", true},
+               {"lhasa  7zz", "7zz", true},
+               {"lhasa 7zz", "jlha", false},
+               {"lhasa2", "lhasa", false}};
+  for (const auto& row : kRows)
+    EXPECT_EQ(Demands(row.list, row.peer), row.demanded) << row.list << ": " << row.peer;
+  for (const std::string& word : Words(RequiredPeers()))
+    EXPECT_TRUE(word == "all" || Demands(kPeers, word))
+        << "LZH_REQUIRE_PEERS names " << word << ", which is none of: " << kPeers;
 }
 
 void SetTime(const std::string& path, std::time_t seconds) {
@@ -130,7 +182,7 @@
     Ran made = Lzhsfx(std::string("create ") + archive + " -C " + tree + " . -q " + c.options);
     ASSERT_EQ(made.status, 0) << made.out;
     for (const auto& x : kExtractors) {
-      if (std::string(x.name) != "lzhsfx" && !Installed(x.name)) {
+      if (std::string(x.name) != "lzhsfx" && !HavePeer(x.name)) {
         std::printf("[peers] %s is not installed: not compared\n", x.name);
         continue;
       }
@@ -620,7 +672,7 @@
   ASSERT_EQ(Lzhsfx("build " + dir + "/tree.lzh -o " + dir + "/built.exe --stub " + stub).status, 0);
   int peers = 0;
   for (const std::string peer : {"lhasa", "7zz"}) {
-    if (!Installed(peer)) continue;
+    if (!HavePeer(peer)) continue;
     ++peers;
     for (const char* program : {"/made.exe", "/built.exe"}) {
       Ran listed = Shell(peer + " l " + dir + program);
@@ -646,7 +698,7 @@
   std::string stub = LZH_STUB_PATH;
   if (lzhtest::ReadWholeFile(stub).empty())
     GTEST_SKIP() << "no cross-built stub at " << stub << " (cmake --preset win32 builds it)";
-  if (!Installed("jlha")) GTEST_SKIP() << "jlha is not installed: no -lh6-/-lh7- archives to make";
+  if (!HavePeer("jlha")) GTEST_SKIP() << "jlha is not installed: no -lh6-/-lh7- archives to make";
   std::string tree = MakeTree("tree");
   for (const char* options : {"a0o6", "a1o7", "a2o6"}) {
     SCOPED_TRACE(options);
